The statistic chart goes wrong when a bar's value is negative. The value axis always starts at zero, so such a bar is cut off. Its number is written on the positive bar stacked before it in the column, or below the plot when it has no positive bar before it. Nothing in the bar data rules out a negative value. A negative bar should show below zero with its number at its own middle, and the numbers of the column's other bars should stay on their bars. Zero should remain an axis tick, with the band just above it grey. Months without negative values should look exactly as they do now.

Draw has to know where each bar ends up, because the value texts are separate scene items and not labels that belong to the series. It therefore keeps its own model of the stacking: tops holds one running total per column. Each bar gets a span from the total before it to the total after it, and that span goes into texts_ as Bottom and Top. The text's place on the bar is only as good as this model.

The model is right while every value is zero or more. It is wrong for a negative value, because QStackedBarSeries does not keep a single running total. It stacks positive bars upwards from zero and negative bars downwards from zero, and the two sides are independent. A negative bar therefore takes nothing away from the positive part of its column, whereas tops subtracts it.

Take a date with 500 for the first kind and -100 for the second. Under the present lines the first span is 0 to 500 with its middle at 250, which is correct. The second has bottom 500 and top 400, so its middle is 450. That is inside the bar worth 500, while the bar worth -100 is drawn between 0 and -100.

The axis adds to the problem. Only highest is tracked, and the range is set from 0 to intervals * step. In the example highest is 500, the target with headroom is 560, the rough step is a little over 93 and the chosen step is 100, so the axis runs from 0 to 600. The whole negative bar lies outside it, and the only trace of it is a number on somebody else's bar.

A month holding nothing but one bar of -300 is worse. highest never leaves 0, so the code takes its fallback of 100 and sets a range of 0 to 100 with a step of 20. The plot looks empty, and the text's middle at -150 maps to a point below the plot area.

I do not know that the plan windows let somebody enter a negative energy, and that is worth checking separately. However, Value in TStatisticBar is a plain double with no stated bound, and so is Consume in TPlanEntry. A correcting row in a plan file could probably bring such a value here. The chart should draw what it is given, or at least not attach a number to the wrong bar.

Clamping negative values to zero, or skipping them, would be shorter. I reject both because the chart would then hide a figure that is part of the month, and KindValues is meant to report what each column holds. Taking the absolute value would be a plain lie. Drawing the bar where the series already puts it, and making the texts and the axis agree with that, keeps the data intact.

So I replace the single total with two per column, Up and Down, and a small function that adds a bar to the side its sign selects and returns its span. For 500 and -100 this gives 0 to 500 and -100 to 0, with middles at 250 and -50. If the third kind adds 450, its span is 500 to 950, which is where the series draws it. The present code computes 400 to 850 for that bar, so its text sits 100 too low and highest is 100 short of the real column. A value of exactly zero goes to the upper side, as it does now.

The span is returned with Bottom not above Top, so the two fields of TValueText keep their meaning for negative bars too. PlaceTexts can stay as it is, since it places each text halfway between the two.

For the axis I want zero to be a tick, because every column starts there and a reader needs a 0 label to compare against. Rounding the minimum and maximum separately does not guarantee that. I choose one step for the whole span and count whole bands above and below zero. With 560 above and 112 below, the span is 672 and the rough step is 112, which becomes 200. That takes three bands above and one below, so the range is -200 to 600 with five ticks. The single bar of -300 gives a step of 100 and a range of -400 to 0, also with five ticks.

When nothing is negative, the lower bound is 0 and the arithmetic reduces to the present one: the same headroom factor of 1.12, the same division by 6, the same 1, 2, 5 or 10 times a power of ten. A tallest column of 490, 1400 and 450 adds up to 2340 and still gives 0 to 3000 in steps of 500. The fallback of 100 must apply only when there is nothing on either side of zero. Otherwise a month with only negative bars would get empty bands above zero.

drawBackground shades every second band starting at the bottom of the axis. With one band below zero, that would turn the shading round and leave the band just above zero white. I count from zero instead, by deriving the number of bands below it from the axis minimum and starting at that number modulo 2. I do this division only when the minimum is negative. Before the first Draw the axis may still have an empty range, and dividing by a step of 0 and rounding the result to an integer would not be safe.

The mapping calls need no change, and neither do the text strings or the bar sets, since replace stores the signed value already. The code uses std::max today, and std::min joins it, so I include <algorithm> explicitly. One detail deserves a look on screen: with a step below 1 the axis computes its ticks in floating point, so the zero label could show a tiny remainder. Steps that small are unlikely for energy values.

A test should draw a column of 500, -100 and 450 and check through ValueCentres that the three texts lie near 250, -50 and 725 in that column, allowing for rounding. A second case should hold a single bar of -300 and expect its text near -150 and KindValues returning -300. The existing checks on 490, 1400 and 450 cover the ordinary month, and an empty Draw should still leave no date labels and no texts.

@@ -2,10 +2,11 @@
  * Draws energy values as stacked bars by date from a TStatisticChart with three series kinds, and
  * writes each bar's value at its middle. Draw rebuilds everything. It takes the categories from
  * the union of bar dates, makes one bar set per kind and colour, creates the value texts and picks
- * a rounded value range. PlaceTexts then positions the texts and runs again whenever the plot area
- * changes. drawBackground shades bands from the tick count Draw set. The remaining getters read
- * back what was drawn: date labels, per-kind column sums, bar colours and value texts with their
- * positions.
+ * a rounded value range, which reaches below zero when a bar does. Bars above zero stack upwards
+ * and bars below zero downwards, each side on its own. PlaceTexts then positions the texts and runs
+ * again whenever the plot area changes. drawBackground shades bands from the range and tick count
+ * Draw set, counted from zero. The remaining getters read back what was drawn: date labels,
+ * per-kind column sums, bar colours and value texts with their positions.
  */
 #include "ui/plan/TPlanStatisticChart.h"
 #include "core/app/NumberFormat.h"
@@ -16,6 +17,7 @@
 #include <QStackedBarSeries>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -28,6 +30,56 @@
 
 // Colours are stored as 0x00BBGGRR, so the low byte is red: 0x000000FF gives pure red.
 QColor ItemColor(uint32_t color) { return QColor(color & 0xFF, color >> 8 & 0xFF, color >> 16 & 0xFF); }
+
+// What one column's bars add up to on either side of zero. QStackedBarSeries stacks each side from
+// zero on its own, so a negative bar takes nothing away from the positive part of its column.
+struct TColumnReach {
+    double Up = 0;    // sum of the bars above zero, 0 or more
+    double Down = 0;  // sum of the bars below zero, 0 or less
+};
+
+// A bar's span on the value axis, Bottom never above Top.
+struct TBarSpan {
+    double Bottom = 0, Top = 0;
+};
+
+// Stacks a bar on its own side of the column and returns the span it is drawn in.
+TBarSpan StackBar(TColumnReach& reach, double value) {
+    if (value < 0) {
+        const double top = reach.Down;
+        reach.Down += value;
+        return {reach.Down, top};
+    }
+    const double bottom = reach.Up;
+    reach.Up += value;
+    return {bottom, reach.Up};
+}
+
+// The value axis as whole bands of one step above and below zero, so zero is always on a tick.
+struct TValueScale {
+    double Step = 0;
+    int Above = 0, Below = 0;
+
+    double Min() const { return -Below * Step; }
+    double Max() const { return Above * Step; }
+    int Ticks() const { return Below + Above + 1; }
+};
+
+// About six bands on a round step (1, 2 or 5 times a power of ten), with room beyond the highest
+// and the lowest column for their values. lowest is 0 or less, highest 0 or more.
+TValueScale ScaleFor(double lowest, double highest) {
+    // With nothing on either side of zero the axis still shows a plain range up to 100.
+    const bool empty = lowest == 0 && highest == 0;
+    const double top = empty ? 100 : highest * 1.12;
+    const double bottom = lowest * 1.12;
+    const double rough = (top - bottom) / 6, power = std::pow(10.0, std::floor(std::log10(rough)));
+
+    TValueScale scale;
+    scale.Step = rough <= power ? power : rough <= 2 * power ? 2 * power : rough <= 5 * power ? 5 * power : 10 * power;
+    scale.Above = static_cast<int>(std::ceil(top / scale.Step));
+    scale.Below = static_cast<int>(std::ceil(-bottom / scale.Step));
+    return scale;
+}
 
 }  // namespace
 
@@ -95,8 +147,9 @@
 
     // Each bar keeps its own colour: a bar set per kind and colour, holding
     // that colour's bars and zeros elsewhere, stacked in kind order.
-    std::vector<double> tops(labels_.size(), 0.0);
-    double highest = 0;
+    std::vector<TColumnReach> reaches(labels_.size());
+    // The furthest any column reaches above and below zero.
+    double highest = 0, lowest = 0;
     for (int k = 0; k < 3; ++k) {
         std::map<uint32_t, QBarSet*> sets;
         for (const TStatisticBar& bar : data.Series[k]) {
@@ -112,25 +165,21 @@
             }
             const int col = column[bar.Date];
             set->replace(col, bar.Value);
-            // bottom is the column's running total before this bar, in the order bars are read,
-            // kind 0 first.
-            const double bottom = tops[col];
-            tops[col] += bar.Value;
-            highest = std::max(highest, tops[col]);
+            // The span starts where the earlier bars on the same side of zero end, in the order
+            // bars are read, kind 0 first.
+            const TBarSpan span = StackBar(reaches[col], bar.Value);
+            highest = std::max(highest, span.Top);
+            lowest = std::min(lowest, span.Bottom);
             auto* text = new QGraphicsSimpleTextItem(QString::fromStdString(FloatToStr(bar.Value)), chart());
             text->setZValue(10);
-            texts_.push_back({col, bottom, tops[col], text});
+            texts_.push_back({col, span.Bottom, span.Top, text});
         }
         for (auto& [colour, set] : sets) series_->append(set);
     }
-    // About six bands on a round step (1, 2 or 5 times a power of ten),
-    // with room above the highest column for its value.
-    const double top = highest > 0 ? highest * 1.12 : 100;
-    const double rough = top / 6, power = std::pow(10.0, std::floor(std::log10(rough)));
-    const double step = rough <= power ? power : rough <= 2 * power ? 2 * power : rough <= 5 * power ? 5 * power : 10 * power;
-    const int intervals = static_cast<int>(std::ceil(top / step));
-    values_->setRange(0, intervals * step);
-    values_->setTickCount(intervals + 1);
+    // The axis starts at zero unless a bar goes below it.
+    const TValueScale scale = ScaleFor(lowest, highest);
+    values_->setRange(scale.Min(), scale.Max());
+    values_->setTickCount(scale.Ticks());
     PlaceTexts();
     viewport()->update();
 }
@@ -158,8 +207,12 @@
     if (ticks < 2 || plot.isEmpty()) return;
     // The step is read back from the axis, so the bands follow whatever range Draw last set.
     const double step = (values_->max() - values_->min()) / (ticks - 1);
-    // Even-numbered intervals are shaded, starting from the bottom one.
-    for (int i = 0; i < ticks - 1; i += 2) {
+    // Zero is on a tick, so the part below it is a whole number of bands. The step is only divided
+    // by when there is such a part: an axis that was never drawn on may have an empty range.
+    const int below = values_->min() < 0 ? static_cast<int>(std::lround(-values_->min() / step)) : 0;
+    // Every second interval is shaded, counted from zero: the one just above zero is grey however
+    // many lie below it.
+    for (int i = below % 2; i < ticks - 1; i += 2) {
         const QPointF low = chart()->mapToPosition(QPointF(0, values_->min() + i * step), series_);
         const QPointF high = chart()->mapToPosition(QPointF(0, values_->min() + (i + 1) * step), series_);
         const QRectF band(plot.left(), high.y(), plot.width(), low.y() - high.y());
